When a new or changed range overlaps the table, the refusal names only the first range in the way. A user who corrects that one can run straight into the next refusal, and is never told which frequencies are still free. The overlap refusal should name the ranges in the way, give a count for the rest when there are many, and say which part of the requested range is free, or that none is. The table's lookups and insertions each scan the rows separately; they should share one search based on the kept order, with unchanged results.

Check walks over m_ranges and returns as soon as one row satisfies the half-open test range.from < r.to && r.from < range.to. The message is therefore built from a single row. If the requested range covers three rows, the text mentions the lowest of them and is silent about the other two.

That is awkward because auto_mode_window.cpp calls Check on the range that was entered and acts on a non-empty answer, which it probably shows to the user. Someone who moves the lower end just past the named row may then meet the next one. The information needed to avoid the second attempt is already in the table when the first refusal is written.

Take a table that holds 7'000'000 to 7'040'000 with mode 3 and 7'040'000 to 7'300'000 with mode 1, and a request from 6'900'000 to 7'200'000. Today Check answers "The range overlaps 7.000 - 7.040 MHz CW." and stops. With the new code it answers "The range overlaps 7.000 - 7.040 MHz CW and 7.040 - 7.300 MHz LSB. The widest free part of the new range is 6.900 - 7.000 MHz." The user can type that last span as it stands.

To write such a message I need the whole run of overlapped rows, not just one. The rows are kept sorted by from and never overlap, so their ends ascend as well, and the rows that a request touches are always neighbours. One search finds the first row whose to lies above the request's from, and a short walk upwards continues while a row's from lies below the request's to. Together these two conditions are the same overlap test that the loop applies today, so ranges that only share an end still do not collide.

The same starting point answers the other questions asked of the table. ModeAt wants the row holding a frequency, and that can only be the first row ending above it. RowOf wants an exact match, and a stored row is always the first one ending above its own from. Add and Replace want the insertion position, which for a range that overlaps nothing is that row too. At present these four functions contain four separate scans, two of them identical, so I put the rule in FirstEndingAbove and let them all use it.

Speed is not the argument for this. The table is limited to kMaxRanges rows, and a linear scan over that many is cheap. The gain is that the ordering rule is stated once, next to the function that depends on it, and the new refusal does not become a fifth variant. std::partition_point fits because the predicate r.to <= hz is true for a leading part of the rows and false for the remainder, and it needs only the algorithm header that is already included.

ModeAt needs one extra condition. The first row ending above hz may start above it too, when hz lies in a gap, so the function must still compare that row's from with hz. For 7'040'000 in the example table, the first row ends exactly there and is passed over, and the second row starts there and gives mode 1. That is the same answer as today, because from is included and to is excluded in both forms. A frequency above every row gives an index equal to the size, and the result is std::nullopt as before.

The row being replaced needs care. The present loop skips index replacing, but a run of neighbours with a hole in it would complicate both the list of names and the calculation of the free part. I prefer to copy the rows and erase the replaced one, after which the remainder is still sorted and disjoint. An index of -1 or one past the end erases nothing, which matches the present loop, where such an index equals no i. The copy is small, and Check runs when a range is added or replaced, not in a tight loop as far as I can tell.

The alternative of collecting free spans over the whole table and suggesting the nearest one is less helpful. The nearest gap can be far from what the user asked for, and choosing between the gap below and the gap above would be a guess. A part of the requested range itself is always relevant. When several parts are free I offer the widest, and the lower one if two are equally wide, because the comparison only accepts a strictly wider part.

The calculation moves a start position through the overlapped rows. Before each row it considers the stretch from start to the row's from, then it moves start to the row's to, and after the last row it considers the stretch up to the end of the request. If the first row begins below the request, or the last one ends above it, the stretch has a negative width and is not accepted. If nothing is accepted, the result has equal ends and the message says "No part of the new range is free."

A wide request can touch dozens of rows, and naming each one would give an unreadable message. The text therefore names at most four rows and then counts the others, as in "and 3 more". With exactly four overlapped rows, the last name is joined by "and" and no count follows. With five, the first four are separated by commas and the text continues with "and 1 more".

The beginning of the message stays as it is, including the form of each name. The existing test that looks for "14.000 - 14.070 MHz CW" in the answer for 14'060'000 to 14'080'000 should therefore keep passing. If that is the only row in the way, the complete text becomes "The range overlaps 14.000 - 14.070 MHz CW. The widest free part of the new range is 14.070 - 14.080 MHz." The order of the checks does not change either, so an overlap is still reported before a full table. On a full table, adding the suggested part is then refused for lack of room, which is a correct second answer.

Replace and Remove both test whether row is a valid index, and Check now needs the same test before it erases from its copy. I express it once as HasRow, with the same bounds: not negative, and below the size. Replace still has to erase the old row before it searches for the new position, because the search must run over the rows that remain.

Tests should pin down a request over two rows with a free part below them, a request lying wholly inside one row, a request over five rows so that the count appears, and two equally wide free parts. A replacement narrowed within its own span must still give an empty answer. For the shared search, ModeAt should be checked at a row's from, at its to, in a gap and above the last row, and RowOf with a range that differs from a stored one only in its mode. A Replace that moves a row past its neighbours should leave ranges() in ascending order.

@@ -5,6 +5,46 @@
 #include <cstdio>
 
 namespace trevan {
+
+namespace {
+
+// A run of neighbouring rows, `first` included and `last` excluded; empty when they are equal.
+struct Rows {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+bool HasRow(const std::vector<Range>& ranges, int row) {
+    return row >= 0 && static_cast<std::size_t>(row) < ranges.size();
+}
+
+// The first row that ends above `hz`, the size of the table when none does. The rows are ascending
+// and disjoint, so their ends ascend too: this row holds `hz`, or is the next one above it.
+std::size_t FirstEndingAbove(const std::vector<Range>& ranges, std::int64_t hz) {
+    const auto at = std::partition_point(ranges.begin(), ranges.end(),
+                                         [&](const Range& r) { return r.to <= hz; });
+    return static_cast<std::size_t>(at - ranges.begin());
+}
+
+// The rows that share a frequency with `span`. Both are half-open, so ranges that only share an
+// end, such as 7'000'000-7'040'000 and 7'040'000-7'300'000, do not overlap.
+Rows RowsOverlapping(const std::vector<Range>& ranges, const Range& span) {
+    Rows rows;
+    rows.first = FirstEndingAbove(ranges, span.from);
+    rows.last = rows.first;
+    while (rows.last < ranges.size() && ranges[rows.last].from < span.to) {
+        ++rows.last;
+    }
+    return rows;
+}
+
+// Puts a range that overlaps no row where the order wants it.
+void InsertInOrder(std::vector<Range>& ranges, const Range& range) {
+    const std::size_t row = FirstEndingAbove(ranges, range.from);
+    ranges.insert(ranges.begin() + static_cast<std::ptrdiff_t>(row), range);
+}
+
+} // namespace
 
 const char* ModeText(int code) {
     // Linear search over kModes; an unknown code gives "", which Check tests through its first
@@ -103,6 +143,55 @@
     return Range{from, to, mode};
 }
 
+namespace {
+
+// How many overlapped ranges a refusal names before it only counts the others.
+constexpr std::size_t kNamedOverlaps = 4;
+
+std::string SpanText(const Range& range) {
+    return FormatMegahertz(range.from) + " - " + FormatMegahertz(range.to) + " MHz";
+}
+
+// "A", "A and B", "A, B and C", and beyond kNamedOverlaps "A, B, C, D and 3 more".
+std::string OverlapText(const std::vector<Range>& ranges, const Rows& rows) {
+    const std::size_t count = rows.last - rows.first;
+    const std::size_t named = std::min(count, kNamedOverlaps);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            out += i + 1 == count ? " and " : ", ";
+        }
+        const Range& r = ranges[rows.first + i];
+        out += SpanText(r) + " " + ModeText(r.mode);
+    }
+    if (count > named) {
+        out += " and " + std::to_string(count - named) + " more";
+    }
+    return out;
+}
+
+// The widest part of `span` outside the overlapping `rows`, the lower one of two equally wide. Its
+// ends are equal when the rows cover the whole span.
+Range WidestFreePart(const std::vector<Range>& ranges, const Rows& rows, const Range& span) {
+    Range widest{span.from, span.from, span.mode};
+    std::int64_t start = span.from;
+    // A row that reaches past an end of the span gives a negative width, which is never wider.
+    const auto offer = [&](std::int64_t end) {
+        if (end - start > widest.to - widest.from) {
+            widest.from = start;
+            widest.to = end;
+        }
+    };
+    for (std::size_t i = rows.first; i < rows.last; ++i) {
+        offer(ranges[i].from);
+        start = ranges[i].to;
+    }
+    offer(span.to);
+    return widest;
+}
+
+} // namespace
+
 std::string AutoModeTable::Check(const Range& range, int replacing) const {
     // The checks run in this order, so a range failing several gets the first message: bounds,
     // order, mode, overlap, then room.
@@ -115,15 +204,19 @@
     if (ModeText(range.mode)[0] == '\0') {
         return "Choose a mode for the range.";
     }
-    for (std::size_t i = 0; i < m_ranges.size(); ++i) {
-        const Range& r = m_ranges[i];
-        // Half-open overlap test, so ranges that only share an end, such as 7'000'000-7'040'000
-        // and 7'040'000-7'300'000, do not overlap. The row being replaced is skipped so it can be
-        // narrowed or moved within its own span.
-        if (static_cast<int>(i) != replacing && range.from < r.to && r.from < range.to) {
-            return "The range overlaps " + FormatMegahertz(r.from) + " - " + FormatMegahertz(r.to) + " MHz " +
-                   ModeText(r.mode) + ".";
-        }
+    // The row being replaced is left out so it can be narrowed or moved within its own span.
+    std::vector<Range> others = m_ranges;
+    if (HasRow(others, replacing)) {
+        others.erase(others.begin() + replacing);
+    }
+    const Rows overlapped = RowsOverlapping(others, range);
+    if (overlapped.first != overlapped.last) {
+        const std::string refusal = "The range overlaps " + OverlapText(others, overlapped) + ". ";
+        const Range part = WidestFreePart(others, overlapped, range);
+        if (part.from == part.to) {
+            return refusal + "No part of the new range is free.";
+        }
+        return refusal + "The widest free part of the new range is " + SpanText(part) + ".";
     }
     // A replacement never grows the table, so only an addition can hit the limit.
     if (replacing < 0 && m_ranges.size() >= kMaxRanges) {
@@ -136,29 +229,24 @@
     if (!Check(range).empty()) {
         return false;
     }
-    // Inserts before the first range that starts later, keeping the vector sorted by `from`; an
-    // equal start cannot occur because Check would see an overlap.
-    const auto at = std::find_if(m_ranges.begin(), m_ranges.end(),
-                                 [&](const Range& r) { return r.from > range.from; });
-    m_ranges.insert(at, range);
+    // Check has refused every overlap, so the vector stays sorted by `from` and disjoint.
+    InsertInOrder(m_ranges, range);
     return true;
 }
 
 bool AutoModeTable::Replace(int row, const Range& range) {
-    if (row < 0 || static_cast<std::size_t>(row) >= m_ranges.size() || !Check(range, row).empty()) {
+    if (!HasRow(m_ranges, row) || !Check(range, row).empty()) {
         return false;
     }
     // The old row is erased before the new position is searched, because the new start may move
     // the range elsewhere in the order.
     m_ranges.erase(m_ranges.begin() + row);
-    const auto at = std::find_if(m_ranges.begin(), m_ranges.end(),
-                                 [&](const Range& r) { return r.from > range.from; });
-    m_ranges.insert(at, range);
+    InsertInOrder(m_ranges, range);
     return true;
 }
 
 bool AutoModeTable::Remove(int row) {
-    if (row < 0 || static_cast<std::size_t>(row) >= m_ranges.size()) {
+    if (!HasRow(m_ranges, row)) {
         return false;
     }
     m_ranges.erase(m_ranges.begin() + row);
@@ -166,19 +254,20 @@
 }
 
 std::optional<int> AutoModeTable::ModeAt(std::int64_t hz) const {
-    // Since the ranges never overlap, at most one can match.
-    for (const Range& r : m_ranges) {
-        if (hz >= r.from && hz < r.to) {
-            return r.mode;
-        }
+    // Since the ranges never overlap, only the first one ending above `hz` can hold it; it does
+    // not when `hz` lies in the gap below that range.
+    const std::size_t row = FirstEndingAbove(m_ranges, hz);
+    if (row < m_ranges.size() && m_ranges[row].from <= hz) {
+        return m_ranges[row].mode;
     }
     return std::nullopt;
 }
 
 int AutoModeTable::RowOf(const Range& range) const {
-    // Matches all three fields exactly, as the defaulted operator== compares them.
-    const auto it = std::find(m_ranges.begin(), m_ranges.end(), range);
-    return it == m_ranges.end() ? -1 : static_cast<int>(it - m_ranges.begin());
+    // A stored range is the first one ending above its own start, so one candidate is enough. It
+    // must match in all three fields, as the defaulted operator== compares them.
+    const std::size_t row = FirstEndingAbove(m_ranges, range.from);
+    return row < m_ranges.size() && m_ranges[row] == range ? static_cast<int>(row) : -1;
 }
 
 AutoModeTable AutoModeTable::Defaults() {
